The preference tests leave the write side thinly checked. The read-only folder case writes a name that does not exist yet, so nothing shows that a failed write keeps the value already stored. It also shows the Write step only when the tests do not run as root, and it cleans up by changing the wrong folder's permissions. No test passes a text, flag or number through both the writer and the reader, as the program does. Please cover failed writes over existing entries, save_pref's texts at either step and its success, and round trips, without weakening any present check.

The program keeps each preference in a file of its own, and the header promises that a write replaces this file atomically through a temporary file in the same folder. The value of that promise lies in the failing case: if a write cannot finish, the user's previous setting must still be there. That is the case I want the tests to pin down first, because the present lines do not reach it.

WriteFailuresNameTheStep creates an empty data folder, reduces it to owner_read and owner_exec, and calls write_pref("x", "1"). It then expects a failure with Step::Write. No file named "x" exists at that point, so any way of writing must create a directory entry, and any way of writing fails. The test therefore cannot tell an atomic replace from a plain open and overwrite.

With a file already in place, the two differ. Suppose "x" holds "old" and the folder is then made read-only. The file itself is still writable, so opening it for writing succeeds, and an in-place writer would put "1" there and report success. A writer that needs a temporary file beside "x" fails and leaves "old" alone. With the present lines both kinds of writer pass. With the new lines the in-place writer trips ASSERT_FALSE(r.ok()), while the atomic one passes and the file still reads "old".

I keep the case of a new name as well, since it is what the test checks today. A loop over "x" and "new" covers both, and SCOPED_TRACE says which of them failed. After the loop I read "x" back with testing::read_file and compare the folder's names with the single name "x". This also shows that "new" was not created and that no temporary file remains.

The cleanup has to change with this. Today the test sets the reduced permissions on dir.root(), which looks like a slip for dir.data(), and then calls remove_all on the data folder. That works only because the data folder is empty: an empty folder can be removed as long as its parent is writable. Once "x" lies inside, deleting it needs write permission on the data folder itself, and remove_all would throw.

The destructor of TempDir gives owner_all back to its own top folder, but not to the folders below it. A data folder left read-only with a file in it would therefore stay behind in the system's temporary folder. A restoring call at the end of the test is not enough either, because an ASSERT that fails returns early. I use a small scope class, ReadOnlyFolder, whose destructor restores owner_all. It is declared after the ScopedDataDir, so it is destroyed first and the folder is writable again when the temporary tree is deleted. Its destructor uses the error_code overload, so it does not throw.

The test is skipped when geteuid() is 0, because root ignores folder permissions. In a container that runs as root, this test then says nothing about the Write step. I want a second obstacle that does not depend on permissions, and a folder standing at the preference's own name is one. The data folder is fine and the temporary file can be made, but a rename of a regular file over a directory is refused by the system for root too. So write_pref should report Step::Write with some message, and the folder should still be a folder afterwards.

I do not check in that test whether the temporary file is gone after the refused rename. The header does not promise it for a failure, and whether the writer removes it still has to be checked in its source. In the read-only case the check of names is safe, since no entry can be created there in the first place.

save_pref is the variant for callers that answer with a text only, and its contract is the given prefix followed by the system's error text. The line that compares saved.error() with "salvar: " plus the message covers one obstacle. I repeat the comparison inside the read-only loop, so that the Write step is held to the same rule. I also call save_pref without its third argument, where the error should be exactly r.error().message. In addition, I check that the regular file standing at dir.data() is still a regular file, because a failed attempt to create the folder should not remove what is in the way.

In the test of a successful replace, the present lines count directory entries and expect 1. The count is correct, but when it fails it prints only two numbers. A helper, names_in, returns the names as a std::set<std::string>, and comparing that with ".target-lang" is at least as strict: one entry, and with the right name. If a temporary file is left over, the failure prints its name. The same helper serves the read-only case, which justifies having it.

The other gap is between writing and reading. The header comment explains that reading tests place raw bytes and writing tests look at the folder directly, so that neither side hides a mistake in the other. That is a good rule and I keep it for those tests. It does mean, however, that agreement between the two sides is never checked in one go. I add round trips on top and extend the comment, which would otherwise be false for them.

Numbers gain most from this. The present checks of shortest_decimal expect "0.55", "1", "0.3" and "0". A formatter that rounds to six significant digits would give the same four texts. For 0.1 + 0.2 it would give "0.3", which reads back as a different double, whereas the shortest text that reads back exactly is "0.30000000000000004". I include that sum, 1.0 / 3.0, 1e-7 and 123456.789 next to simpler values, and I compare with exact equality, because the header promises the same double. A tolerance would hide the very rounding that I am after.

For flags, bool_text gives "1" or "0", and both readers must agree with the written value whatever their default is. Writing true and then false into the same file checks this for pref_on_unless_zero and pref_off_unless_one together. For text, I go through save_pref, which also gives that function a success to report. The samples are a plain word, a text with a line break inside, which trimming must not touch, and one with two-byte UTF-8 characters, which the reader must accept.

All expectations follow from the header's contracts or from checks that already stand, so I expect them to hold without any change to the library. The new code needs <filesystem>, <set>, <string> and <system_error>, and I include these directly instead of relying on what the test support header brings in. No existing expectation is dropped: the Write step is still checked for a missing name, and the entry count becomes a comparison of names.

@@ -3,7 +3,8 @@
  * write reports. The functions under test take only a preference's name, so each test first sets
  * up a ScopedDataDir and keeps it alive while it runs. Tests of reading place raw bytes with
  * put(), and tests of writing look at the folder directly, so neither side hides a mistake in the
- * other.
+ * other. The RoundTrip tests come on top of these and pass values through both sides, as the
+ * program does.
  */
 #include "tavro/core/prefs.hpp"
 
@@ -11,11 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "tavro/core/data_dir.hpp"
 #include "tavro/testing/temp_dir.hpp"
 
 namespace tavro {
 namespace {
+
+// The names of everything in a folder, so that a stray temporary file shows up by name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes a folder read-only for a scope. The destructor makes it writable again, so that the
+// temporary tree can be deleted with files in it even when an ASSERT leaves the test early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(Prefs, ReadTrimsAndRejectsNonUtf8) {
   testing::ScopedDataDir dir;
@@ -71,9 +102,7 @@
   ASSERT_TRUE(write_pref(".target-lang", "en").ok());
   EXPECT_EQ(testing::read_file(dir.data() / ".target-lang"), "en");
   // Nothing but the file itself is left behind by the atomic replace.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.data())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names_in(dir.data()), std::set<std::string>{".target-lang"});
 }
 
 TEST(Prefs, WrittenFilesAndTheirFolderAreTheAccountsAloneWhateverTheUmask) {
@@ -93,15 +122,24 @@
 TEST(Prefs, WriteFailuresNameTheStep) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   testing::ScopedDataDir dir;
-  std::filesystem::create_directories(dir.data());
+  dir.put("x", "old");
   // The folder exists and can be entered but takes no new entries, so the failure falls on the
   // Write step and not on CreateFolder.
-  std::filesystem::permissions(dir.data(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  auto r = write_pref("x", "1");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().step, PrefWriteError::Step::Write);
-  std::filesystem::permissions(dir.root(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::filesystem::remove_all(dir.data());
+  const ReadOnlyFolder read_only(dir.data());
+  // The file "x" itself stays writable: writing over it in place would succeed here, while a
+  // replace through a temporary file must fail and keep the old value.
+  for (const char* name : {"x", "new"}) {
+    SCOPED_TRACE(name);
+    auto r = write_pref(name, "1");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().step, PrefWriteError::Step::Write);
+    EXPECT_FALSE(r.error().message.empty());
+    auto saved = save_pref(name, "1", "salvar: ");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "salvar: " + r.error().message);
+  }
+  EXPECT_EQ(testing::read_file(dir.data() / "x"), "old");
+  EXPECT_EQ(names_in(dir.data()), std::set<std::string>{"x"});
 }
 
 TEST(Prefs, WriteIntoAFileWhereTheFolderShouldBe) {
@@ -118,6 +156,23 @@
   auto saved = save_pref("x", "1", "salvar: ");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "salvar: " + r.error().message);
+  // Without a prefix the message stands alone.
+  auto bare = save_pref("x", "1");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error(), r.error().message);
+  // The file in the way is not removed to make room for the folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.data()));
+}
+
+// A file cannot replace a folder, whoever asks, so this reaches the Write step for root too.
+TEST(Prefs, WriteOverAFolderFailsAndLeavesIt) {
+  testing::ScopedDataDir dir;
+  std::filesystem::create_directories(dir.data() / "x");
+  auto r = write_pref("x", "1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().step, PrefWriteError::Step::Write);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.data() / "x"));
 }
 
 TEST(Prefs, Booleans) {
@@ -159,5 +214,35 @@
   EXPECT_EQ(shortest_decimal(0.0), "0");
 }
 
+TEST(Prefs, RoundTripOfText) {
+  testing::ScopedDataDir dir;
+  // Trimming must leave the inner line break alone; the last text has two-byte characters.
+  for (const char* text : {"en", "linha um\nlinha dois", "tradu\xc3\xa7\xc3\xa3o"}) {
+    ASSERT_TRUE(save_pref("text", text, "salvar: ").ok());
+    EXPECT_EQ(read_pref("text"), text);
+  }
+}
+
+TEST(Prefs, RoundTripOfBooleans) {
+  testing::ScopedDataDir dir;
+  // A written flag decides for both kinds of reader, whatever their default.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(write_pref("flag", bool_text(on)).ok());
+    EXPECT_EQ(pref_on_unless_zero("flag"), on);
+    EXPECT_EQ(pref_off_unless_one("flag"), on);
+  }
+}
+
+TEST(Prefs, RoundTripOfNumbers) {
+  testing::ScopedDataDir dir;
+  // Compared exactly: 0.1 + 0.2 is not the double 0.3, and a rounded text would make it so.
+  for (const double v : {0.55, 1.0, -0.2, 1.0 / 3.0, 0.1 + 0.2, 1e-7, 123456.789}) {
+    const std::string text = shortest_decimal(v);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_pref("n", text).ok());
+    EXPECT_EQ(read_pref_number("n"), v);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
